The DateRecord tests run in one fixed zone, an hour east of Greenwich with no summer time. A record that ignored the switch to or from summer time, or mishandled a zone west of Greenwich, would therefore pass. Please cover both, including a local date that still lies in the previous year. Please also cover a wake-up several periods late, the loss of the whole directory tree while the record runs, and the file staying untouched once the record is stopped. The recorded time is what the system relies on after a power cut, so these cases matter.

The fixture sets TZ to CET-1 in its constructor, sets the wall time to 1735689600 and starts the record. CET-1 is a POSIX zone string with a fixed offset and no summer time rule, so the offset is one hour at any instant. A record that simply added 3600 seconds to the UTC time would satisfy such a zone, although the class promises the local time. Nothing in this setup can tell a real zone conversion from a constant offset.

The two yearly switches are where the difference shows. For 1743296340, which is 00:59 UTC on 30 March 2025, CET-1 gives 20250330015900, and one period later it gives 20250330020000. In a zone with the central European rule, that second time does not exist on the wall clock, and the right digits are 20250330030000. For 1761440340, which is 00:59 UTC on 26 October, the right digits are 20251026025900 and then 20251026020000. There the local time goes back by 59 minutes while the clock moves forward by one.

I write the zone as CET-1CEST,M3.5.0,M10.5.0/3 instead of using a name like Europe/Berlin. A named zone needs the zone database on the machine that runs the tests, whereas the rule string carries everything the C library needs. March takes the default switch time of 02:00 and October names 03:00, and both are 01:00 UTC. Starting one minute earlier means that a single PassPeriod() crosses the switch.

A zone west of Greenwich is the other gap. With NST3:30 the fixture's own start time, 1735689600, is still 20241231203000, while under CET-1 it is 20250101010000. That one value checks the sign of the offset, an offset that is not a whole number of hours, and a local year that differs from the UTC year. I need no further wall time for it.

The zone has to change after the fixture has already started the record. The destructor's comment says that the record reads the environment, so calling setenv while the task runs would be a data race. I therefore want one helper in the fixture, RestartIn(), which stops the record, sets TZ and the wall time, and starts the record again. Stop() returns only when the task has ended, so nothing reads TZ during the change. A second fixture or a parameterised one would repeat the members and the start-up for the sake of two values.

There is one trap with TZ. POSIX does not require localtime_r to look at TZ again once the zone is initialised, and which conversion function the record uses still has to be checked. If it is localtime_r, a second zone in the same process could go unnoticed. Calling tzset after each change of TZ makes the tests independent of that choice. The constructor and the destructor need the call as well as RestartIn(), so that a zone from one test cannot leak into the next when they share a process. The calls are safe there, because the task has either not started or already ended.

PassPeriod() always advances by exactly kPeriod, so it cannot show what happens when the task wakes late, as it may after a suspend. I advance three periods and 5 seconds in one step and expect 20250101010305, the time of the wake-up and not the time of the missed deadline. A normal period after that must give 20250101010405, which shows that the task carries on. I do not pin down whether the next deadline counts from the late wake-up, because that is a scheduling detail the class does not promise.

The directory can also vanish while the record runs. DateRecord promises to create it when it is missing, and the fixture starts with printer_data missing too. Removing printer_data as a whole between two writes and expecting 20250101010100 afterwards checks that this promise holds for a later period and for the parent directory. I wait for the task to sleep before the removal, so that no write overlaps with it.

The last point is what Stop() leaves behind. After the restart the file reads 20250101010005, and I stop the record there, let a whole period pass and read the file again. Since Stop() waits for the task, a direct ReadFile() is enough and no Eventually is needed. The check cannot fail by chance, but a stray task that wakes a moment later could slip past it, so it is a modest guard and not proof. It comes after the existing expectation, so the digits expected after the restart stay as they are.

The comment at the top of the file needs a small correction. It describes how TZ is handled around Start and should mention RestartIn(). It also says that tests advance the clock only once the task waits on it, which does not fit an advance on a stopped record, so I limit that sentence to a running record. No new header is needed, since time.h, which declares tzset, and stdlib.h are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests DateRecord, which writes the local wall time of a clock into last_recorded_date as
  * year-to-second digits each period, creating the directory it needs. The fixture sets TZ before
- * Start and stops the record before removing TZ. Tests wait for the file with Eventually and
- * advance the fake clock only once the record's task waits on it.
+ * Start and stops the record before removing TZ; RestartIn() stops it before changing TZ. Tests
+ * wait for the file with Eventually and, while the record runs, advance the fake clock only once
+ * its task waits on it.
  */
 #include "service/system/date_record.h"
 
@@ -25,12 +26,14 @@
  protected:
   DateRecordTest() {
     ::setenv("TZ", "CET-1", 1);
+    ::tzset();
     clock_.SetWallTime(At(1735689600));
     record_.Start();
   }
   ~DateRecordTest() override {
     record_.Stop();  // it reads the environment
     ::unsetenv("TZ");
+    ::tzset();
   }
 
   static utils::Clock::WallTime At(int64_t time) { return utils::Clock::WallTime(seconds(time)); }
@@ -42,6 +45,15 @@
   void PassPeriod() {
     clock_.AwaitWaiters(1);
     clock_.Advance(DateRecord::kPeriod);
+  }
+  // Starts the record anew in another zone and at another time. tzset() because localtime_r() need
+  // not notice a changed TZ by itself.
+  void RestartIn(const char* zone, int64_t time) {
+    record_.Stop();  // it reads the environment
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    clock_.SetWallTime(At(time));
+    record_.Start();
   }
 
   test::LogCapture log_;
@@ -69,6 +81,45 @@
   // Only the record's own file is left in the directory.
   for (const auto& entry : std::filesystem::directory_iterator(directory_))
     EXPECT_EQ(entry.path(), file_);
+}
+
+TEST_F(DateRecordTest, FollowsTheSwitchToSummerTimeAndBack) {
+  const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 00:59 UTC on 30 March: a minute later the local time goes from 02:00 to 03:00.
+  RestartIn(zone, 1743296340);
+  ASSERT_TRUE(Reads("20250330015900"));
+  PassPeriod();
+  ASSERT_TRUE(Reads("20250330030000"));
+  // 00:59 UTC on 26 October: a minute later the local time goes from 03:00 back to 02:00.
+  RestartIn(zone, 1761440340);
+  ASSERT_TRUE(Reads("20251026025900"));
+  PassPeriod();
+  EXPECT_TRUE(Reads("20251026020000"));
+}
+
+TEST_F(DateRecordTest, WestOfGreenwichTheOldYearLastsLonger) {
+  // Midnight UTC at the start of 2025, three and a half hours behind.
+  RestartIn("NST3:30", 1735689600);
+  EXPECT_TRUE(Reads("20241231203000"));
+}
+
+TEST_F(DateRecordTest, ALateWakeUpRecordsTheTimeItHappensAt) {
+  ASSERT_TRUE(Reads("20250101010000"));
+  clock_.AwaitWaiters(1);
+  // Several periods pass in one step, as after a suspend.
+  clock_.Advance(3 * DateRecord::kPeriod + seconds(5));
+  ASSERT_TRUE(Reads("20250101010305"));
+  PassPeriod();
+  EXPECT_TRUE(Reads("20250101010405"));
+}
+
+TEST_F(DateRecordTest, ADirectoryRemovedWhileItRunsIsCreatedAgain) {
+  ASSERT_TRUE(Reads("20250101010000"));
+  clock_.AwaitWaiters(1);
+  // The parent goes too, so the next write needs both levels again.
+  std::filesystem::remove_all(dir_ / "printer_data");
+  PassPeriod();
+  EXPECT_TRUE(Reads("20250101010100"));
 }
 
 TEST_F(DateRecordTest, AnUnwritableDirectoryIsLoggedEachTimeAndSurvived) {
@@ -99,6 +150,10 @@
   clock_.Advance(seconds(5));
   record_.Start();
   EXPECT_TRUE(Reads("20250101010005"));
+  // Once stopped, the record leaves the file alone when a period passes.
+  record_.Stop();
+  clock_.Advance(DateRecord::kPeriod);
+  EXPECT_EQ(test::ReadFile(file_), "20250101010005");
   EXPECT_EQ(log_.Count("TSYNC", "Record system date task start."), 2U);
 }
 
